While someone drags the split on ZoneKeyClass, the only feedback on the strip is the edge of the shading. At design size a white key is under four pixels wide, so it is hard to tell which note the split is on, and easy to let go one key off. During a drag the strip should make the split key stand out and show its note as readable text, without covering that key, including near the ends of the strip. This should appear as soon as the drag begins and go away on release. A strip that is not being dragged should look as it does now.

The strip shows its split only through shading. In `paint`, mode 0 fills the area from `x` to the right edge with a translucent black, and the other mode fills the area up to `x`. Nothing in that step says which key `x` belongs to. The user has to read it from where a dark edge falls on a picture of very small keys.

The sizes explain why that is hard. `RangeStrip` puts 128 notes into 269 design pixels, with white keys 3.573 pixels wide and black keys 2.3 pixels wide. At scale 1, moving the split from note 60 to note 62 shifts the shading edge by 3.573 pixels. An owner may well show the value somewhere else, but the user is looking at the strip while dragging, so the answer belongs there.

The class already knows when a drag is running. `following` becomes true once a press has turned into a real drag, and `mouseUp` clears it. That is exactly the period in which the extra drawing is wanted, so `paint` can test `following` and I need no further state. It also keeps the resting look the same: with `following` false, the new branch is skipped and the shading is the last thing drawn. That matters because the strip is also painted in editor snapshot tests, which set the note with `PutValue`.

For the key itself I fill the part that no neighbour overlaps. A black key is filled at full size, 2.3 by 11 design pixels. A white key is filled only below the black keys, from 11 down to 18, because colouring its whole height would paint over half of an adjacent black key and blur the difference between, say, D and D#. The fill comes after the shading, so it stays bright in mode 0 as well, where the split key lies on the shaded side.

The text is the key's letter followed by its MIDI number, such as "C 60" or "F# 66". A letter with an octave would be more familiar, but programs disagree on whether note 60 is C3 or C4, and choosing one here could contradict what the rest of the editor shows. The number has no such ambiguity, and it is the same value that `getValue` reports. JUCE has a note-name function in its audio modules, but this class depends only on the GUI module, and a table of twelve names is a smaller price than a new module dependency.

The label goes on the shaded side of the split by default: to the right in mode 0, to the left in mode 1. The keys it hides there are the ones already dimmed. It keeps a gap of 12 design pixels from the key, which leaves some room for the mouse pointer, since an arrow extends to the right of its tip. If the label does not fit on the preferred side, it moves to the other one.

Worked through at scale 1 in mode 0, note 60 starts at x = 125. Today, a drag resting on it shows shading from 125 onwards and nothing else. With the new drawing, the key is filled from 125 to 128.573 and "C 60" appears in a 40-pixel box starting at 140.573. In mode 1 the same note puts the box at 73 to 113, on the left.

Near the end, note 120 starts at 250 and its right edge is 253.573. A box on the right would end at 305.573, beyond the 269-pixel strip, so it goes to the left and covers 198 to 238. Mode 1 has the mirrored case: note 12 starts at 25, a box on the left would begin at -27, and so it goes to the right at 40.573. Since the strip is far wider than the label plus its gap, at least one side has room at design proportions.

Repainting needs care at the start of a drag. The comment in `mouseDrag` already mentions a drag that never leaves its key, and that case must show the label too, even though the note does not change. So I request a repaint whenever a real drag arrives while `following` is still false, just before it is set. `repaint` only marks the component as dirty, so by the time `paint` runs `following` is already true.

The release has the opposite problem. `mouseUp` saves `following` in `wasFollowing`, clears it, and then returns early for a finished drag, because a drag is not a click. Without a repaint before that return, the label would stay on screen until something else redrew the strip. The request therefore goes ahead of the early returns and depends on `wasFollowing`, so a plain click does not cause an extra redraw. I handle the same risk in `mouseDown`: if a release never arrived, the next press clears `following` and also repaints to remove the old label.

I considered a JUCE popup bubble above the strip, which could use larger text. It would need a component to own and position, and with it another member in the class, for something that fits inside the strip. The cost of drawing inside is that the label shrinks with the editor: the text is 12 design pixels high, so at a scale of 0.37 it is about 4.4 pixels high and hardly legible. At that scale the key fill still shows the position, and the strip itself is only 6 pixels high.

For the text I use `KorvaneLookAndFeel::fittedArial`, which narrows text to a given width, so a long label such as "F# 126" stays inside its box. The `art` member holds `EditorArt`, whose art set keeps the embedded font in place, so the label should get the same face as the other texts. All sizes are multiplied by `scale`, as the key positions are, and the geometry stays in small free functions because none of it needs access to the component.

A test should render the strip during a drag and check that the pixels of the split key differ from the resting picture, for one white and one black note. It should repeat this for a drag that stays on its starting key, and check that the picture after release matches a strip given the same note through `PutValue`. Notes 120 in mode 0 and 12 in mode 1 pin down the change of side. The gesture logic itself is untouched: the actions stored and the conditions for a click stay as they are, and only repaint requests join the mouse handlers.

@@ -2,16 +2,78 @@
  * Shows a split note over a picture of the keys and tells three gestures apart: a popup click, a
  * drag and a plain left click. The press sets popupGesture, a real drag sets following, and the
  * release counts as a click only if neither is set. Each report stores action before the change
- * message goes out, because the message itself carries no data.
+ * message goes out, because the message itself carries no data. While following is set, paint also
+ * marks the split key and writes its note beside it.
  */
 #include "keyboard/ZoneKeyClass.h"
 
 #include "keyboard/RangeStrip.h"
-
+#include "widgets/KorvaneLookAndFeel.h"
+
+#include <array>
 #include <cmath>
 
 namespace korvane
 {
+    namespace
+    {
+        // The drag label, in design pixels. The gap leaves room for the mouse pointer.
+        constexpr float labelWidth = 40.0f;
+        constexpr float labelGap = 12.0f;
+        constexpr float labelPadding = 2.0f;
+        constexpr float labelTextHeight = 12.0f;
+
+        // The MIDI number stands in for an octave, because programs count octaves differently.
+        juce::String noteLabel (int note)
+        {
+            static constexpr std::array<const char*, 12> names{ "C",  "C#", "D",  "D#", "E",  "F",
+                                                                "F#", "G",  "G#", "A",  "A#", "B" };
+            return juce::String (names[(size_t) (note % 12)]) + " " + juce::String (note);
+        }
+
+        // The part of a key that no other key overlaps: all of a black key, and a white key below
+        // the black ones.
+        juce::Rectangle<float> visibleKeyArea (int note, float scale)
+        {
+            const float x = RangeStrip::noteX (note, scale);
+            const float blackBottom = RangeStrip::blackKeyHeight * scale;
+            if (RangeStrip::isBlack (note))
+                return { x, 0.0f, RangeStrip::blackKeyWidth * scale, blackBottom };
+
+            return { x, blackBottom, RangeStrip::whiteKeyWidth * scale,
+                     (float) RangeStrip::designHeight * scale - blackBottom };
+        }
+
+        // Beside the key on the preferred side, or on the other side if the label does not fit there.
+        juce::Rectangle<float> labelArea (juce::Rectangle<float> key, juce::Rectangle<float> strip,
+                                          bool preferRight, float scale)
+        {
+            const float width = labelWidth * scale;
+            const float rightX = key.getRight() + labelGap * scale;
+            const float leftX = key.getX() - labelGap * scale - width;
+            const bool useRight = preferRight ? rightX + width <= strip.getRight() : leftX < strip.getX();
+            return strip.withX (useRight ? rightX : leftX).withWidth (width);
+        }
+
+        void drawDragReadout (juce::Graphics& g, juce::Rectangle<float> strip, int note, bool preferRight,
+                              float scale)
+        {
+            const auto key = visibleKeyArea (note, scale);
+            g.setColour (juce::Colour (0xffff9a2e));
+            g.fillRect (key);
+
+            const auto label = labelArea (key, strip, preferRight, scale);
+            g.setColour (juce::Colour (0xff202226));
+            g.fillRect (label);
+
+            const auto text = noteLabel (note);
+            const float textWidth = label.getWidth() - 2.0f * labelPadding * scale;
+            g.setColour (juce::Colours::white);
+            g.setFont (KorvaneLookAndFeel::fittedArial (text, labelTextHeight * scale, textWidth));
+            g.drawText (text, label, juce::Justification::centred, false);
+        }
+    } // namespace
+
     ZoneKeyClass::ZoneKeyClass()
     {
         setWantsKeyboardFocus (false);
@@ -71,10 +133,19 @@
             g.fillRect (area.withLeft (x));
         else
             g.fillRect (area.withRight (x));
+
+        // Drawn over the shading, with the label on the shaded side, where it hides only dimmed
+        // keys as long as it fits.
+        if (following)
+            drawDragReadout (g, area, value, mode == 0, scale);
     }
 
     void ZoneKeyClass::mouseDown (const juce::MouseEvent& e)
     {
+        // A drag whose release never arrived must not leave its label behind.
+        if (following)
+            repaint();
+
         following = false;
         popupGesture = e.mods.isRightButtonDown() || e.mods.isCtrlDown();
         if (!popupGesture)
@@ -89,6 +160,10 @@
         // Small wobbles of a click do not move the split: the click opens the menu.
         if (popupGesture || !e.mouseWasDraggedSinceMouseDown())
             return;
+
+        // The start of a drag brings up the label, even if the note stays the same.
+        if (!following)
+            repaint();
 
         // Set before the note is compared: a drag that never leaves its key must still not end as
         // a click.
@@ -107,6 +182,10 @@
     {
         const bool wasFollowing = following;
         following = false;
+        // The label belongs to the drag and goes away with it.
+        if (wasFollowing)
+            repaint();
+
         // JUCE passes mouseUp the buttons held just before the release, so the left button still
         // reads as down here.
         if (popupGesture || wasFollowing || !e.mods.isLeftButtonDown())
